When the input box offers a list of choices, it accepts any starting value, including text that is not one of those choices. The field then opens on something the user could not have picked, and OK can hand that text back as the result. A choice box should open on one of its own choices: the starting value if it is on the list, otherwise the choice it already shows. OnChange should also hear the value a choice box starts with, as it does for the text field. Free-text and password boxes should behave as before.

Execute prepares the field by comparing GetValue() with the caller's value and calling SetValue when they differ. For a TComboProp, SetValue passes whatever text it receives straight to combo->Show(text) and returns. Nothing checks that the text is one of the choices the box was built with. Show probably just puts the text on the button, so the field can display something that is not in its own list.

This matters because of how the run ends. After OK, Execute writes GetValue() into value, and for a combo GetValue() is the shown text. A caller that passes a stale or empty starting value can therefore get the same text back as if the user had chosen it. A choice box exists to limit the answer to its list, so this breaks its main promise.

There is a second problem on the same path. The comment in Execute says OnChange "still learns the starting value", but that only holds if setting the field raises a change event or the field already shows value. CreateContent registers the handler for ceChanged on the edit's Inner control, inside the edit branch. The combo branch has no such registration, and SetValue does not call OnChange itself. So when a choice box moves from its first item to another starting choice, OnChange is not told by these lines.

Take the choices one|two|three and the starting value four. AddProp with MakeComboProp fills the items and shows the first, so GetValue() gives one. Today that differs from four, so SetValue calls Show with four, and OK then returns four if Show displays what it is given. With the change, SetValue finds no matching item and leaves one on the button. Execute sees that the field has not moved and calls OnChange once, and OK returns one unless the user picks something else.

With the same choices and the starting value two, the shown choice is right today, but these lines make no OnChange call. Afterwards SetValue finds two in Items, shows it and calls OnChange. Execute then compares the field with what it held before, sees one turned into two, and does not call OnChange again. The handler hears the starting value exactly once.

I put the check in SetValue rather than in Execute because SetValue is public, and code that sets the field directly should get the same protection. The lookup uses combo->Items, which the combo has already split, so I do not have to parse choices_ a second time and risk a different reading of the separators. The match is exact, because the result is returned as text and a caller will probably compare it exactly too. If the list contains an empty item, an empty starting value is still a valid choice.

For a text that is not on the list, I considered jumping to the first item explicitly. Keeping the current choice is simpler and gives the same result for a fresh box, since a new combo starts on its first item. It also means that a mistaken SetValue call later does not discard a valid choice the field already holds. Showing a blank button would signal that nothing is chosen yet, but it would also let OK return an answer outside the list, which is the fault I want to remove.

SetValue returns early when the wanted choice is already shown. Without that, an OnChange handler that calls SetValue with the same choice would call itself again without end. In Execute, the old either-or is no longer enough, because SetValue can now legitimately leave the field alone. I therefore keep the text from before the call and report directly when the text afterwards is the same. An edit field that takes a new text still reports through its own change event, so it gets no second call from this condition.

Two effects are visible to callers. OK on an unlisted starting value now yields a listed choice, and SetValue on a choice box now calls OnChange when the choice moves. A cancelled run still leaves the caller's string alone, because value is written only when ok is true. How a pick from the combo's menu is signalled is a separate matter that depends on TComboProp, and I am not touching it here. The tests already run FrameInputBox with one|two|three, and I still have to check that the starting value used there is on the list.

Tests should pin down a listed starting value, an unlisted one and an empty one, each ended with OK, checking the returned string. With a box made through Create, they should also count the OnChange calls for those starts and expect one each. A further case should call SetValue with the choice already shown and expect no call, and another should confirm that a text field still opens with an arbitrary value.

@@ -2,10 +2,13 @@
  * Builds a modal dialog for one value and runs it to its end. FrameInputBox has Create make the
  * form services and the box on their root control, where CreateContent lays out the prompt and the
  * value line, then Execute fills the field, centres the form and waits for OK or Cancel. The
- * methods tell the two kinds of value field apart by casting ValueProp. Create gives the form away
- * with one count still held, which its caller has to drop after the modal run.
+ * methods tell the two kinds of value field apart by casting ValueProp: an edit field takes any
+ * text, a combo only one of its choices. Create gives the form away with one count still held,
+ * which its caller has to drop after the modal run.
  */
 #include "widgets/ovFrameInputBox.h"
+
+#include <algorithm>
 
 #include "app/ovForms.h"
 #include "foundation/ovException.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr char16_t kPasswordChar = u'\u25CF';  // black circle
+
+// The item of combo that is exactly text, else nil. The items are searched rather than the string
+// they were made from, so that the split at "|" is done in one place.
+const String* FindChoice(const TComboProp* combo, StringView text) {
+  const String wanted(text);
+  const auto found = std::find(combo->Items.begin(), combo->Items.end(), wanted);
+  return found != combo->Items.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +89,8 @@
       edit->Inner->GetEvents()->AddHandler(ceChanged, this);
     }
   } else {
+    // Filled with its choices the combo shows the first one, which stays until SetValue is given
+    // another of them.
     ValueProp = line->AddProp(MakeComboProp, choices_, u"");
   }
   List->Panel->GetEvents()->AddHandler(ceResized, this);
@@ -90,7 +103,14 @@
 
 void TInputBoxFrame::SetValue(StringView text) {
   if (auto* combo = dynamic_cast<TComboProp*>(ValueProp)) {
-    combo->Show(text);
+    // A text that is none of the choices is not shown, since OK would return it as if it had been
+    // chosen; the field keeps the choice it has. Stopping at the choice already shown also lets
+    // an OnChange handler call SetValue without being called again for the same choice.
+    const String* choice = FindChoice(combo, text);
+    if (!choice || *choice == combo->ShownText()) return;
+    combo->Show(*choice);
+    // Only the edit field has a change handler registered, so a new choice is reported here.
+    if (OnChange) OnChange(this);
     return;
   }
   if (!ValueProp) return;
@@ -100,10 +120,12 @@
 }
 
 bool TInputBoxFrame::Execute(TFormServices* owner, String& value, bool centre) {
-  // When the field already shows value nothing is set, so no change event would follow; OnChange
-  // is then called directly and still learns the starting value.
-  if (GetValue() != value) SetValue(value);
-  else if (OnChange) OnChange(this);
+  // The field stays as it is when it already shows value, or when value is none of a combo's
+  // choices. Nothing reports a change then, so OnChange is called directly and still learns the
+  // starting value; a field that did change has reported it by itself.
+  const String before = GetValue();
+  if (before != value) SetValue(value);
+  if (OnChange && GetValue() == before) OnChange(this);
   if (centre) {
     // The bounds stay empty when there is no owner or it is not visible, and an empty width
     // selects the work area instead.
